The test that reads the pointer's place from status panels 1 and 2 spells out the same parsing twice, with bare offsets that silently depend on the length of the label and unit. State that check once, so both axes are verified alike and the expected format is readable.

After moving the mouse to the ground point (50, 70), the test takes the text of panel 1, asserts that it starts with "X = " and ends with " м", cuts the number out with `mid(4, x.size() - 6)`, swaps the decimal comma for a point and compares the result with 50. It then does all of this again for panel 2, with "Y = " and 70. The 4 is the length of the prefix and the 6 is the prefix plus the two-character suffix, but nothing ties those numbers to the strings asserted just above them. A change of format would have to be carried into both copies by hand.

I want one fixture helper, next to `щелкнуть`, that takes the panel number, the axis letter and the expected metres. It builds the prefix and suffix as strings, asserts on them and derives the cut from their sizes. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this sort, and the test body then shrinks to one line per axis. Calling the program's own formatter for the expected text would be weaker: the check would then compare the window with itself, and an exact text would leave no room for the 0.5 m tolerance that pixel rounding needs.

The extracted number stays the same. For "X = 50,12 м", which has 11 characters, the present code takes 5 characters from position 4 and gets "50,12". The helper computes 11 - 4 - 2, also 5, and compares the same 50.12 with 50. For "Y = 70 м" both ways give "70".

One thing differs on failure. `ASSERT_TRUE` inside a helper leaves only the helper, so a malformed X text no longer prevents the Y panel from being checked. That is harmless, since the Y check does not use the X result, and it reports more. Because both axes now fail at the same source line, a `SCOPED_TRACE` with the axis letter says which one is meant. The prefix, suffix and tolerance checks all remain as strict as they are.

@@ -98,6 +98,16 @@
     }
     void щелкнуть(double север, double восток) {
         QTest::mouseClick(окно->picture(), Qt::LeftButton, {}, пиксель(север, восток));
+    }
+    // Checks a coordinate of the pointer on a status panel, where it is written as "X = 12,5 м".
+    void проверитьКоординату(int панель, const QString& ось, double метры) {
+        // Both axes fail at the same lines below, so the trace tells which one it was.
+        SCOPED_TRACE(ось.toStdString());
+        const QString начало = ось + " = ", конец = " м";
+        QString текст = окно->panel(панель)->text();
+        ASSERT_TRUE(текст.startsWith(начало) && текст.endsWith(конец)) << текст.toStdString();
+        текст = текст.mid(начало.size(), текст.size() - начало.size() - конец.size());
+        EXPECT_NEAR(текст.replace(',', '.').toDouble(), метры, 0.5);
     }
     // Pastes a text into a combo's edit field in one change, as the engineer's Ctrl+V.
     void вставить(int combo, const QString& текст) {
@@ -290,12 +300,8 @@
     EXPECT_FALSE(окно->combo(цветКомбо)->isEnabled());
     // The pointer's place on panels 1 and 2.
     QTest::mouseMove(окно->picture(), пиксель(50, 70));
-    const QString x = окно->panel(1)->text();
-    ASSERT_TRUE(x.startsWith("X = ") && x.endsWith(" м")) << x.toStdString();
-    EXPECT_NEAR(x.mid(4, x.size() - 6).replace(',', '.').toDouble(), 50, 0.5);
-    const QString y = окно->panel(2)->text();
-    ASSERT_TRUE(y.startsWith("Y = ") && y.endsWith(" м")) << y.toStdString();
-    EXPECT_NEAR(y.mid(4, y.size() - 6).replace(',', '.').toDouble(), 70, 0.5);
+    проверитьКоординату(1, "X", 50);
+    проверитьКоординату(2, "Y", 70);
 }
 
 TEST_F(DrawingViewerWindowTest, TypingAColourRestylesOnlyWhenItDiffers) {
